Expanding a user-defined environment reuses the templates of its begin and end code, but which definitions stay available depends on how their names hash. Environments whose names differ only in the last letter nearly always evict each other, so a document that alternates between two of them rebuilds both sets of templates at every use. An environment used once also pays for templates that nobody reads again. What is kept should follow how recently and how often definitions are used, not how they are spelled. Memory must stay bounded, and the expanded text must not change.

`CodeTemplates` exists so that a `\newenvironment` definition used many times does not have its begin and end code walked at every use. It is a direct-mapped table: `slotOf` computes one of 16 slots from the table version and the name, and `of` looks only at that slot. If the slot holds another version or another name, its entry is reset and a new one is constructed on the spot.

The weak point is `slotOf`. Its last step XORs the final character into `h` and multiplies by 1099511628211, which is 2^40 + 435. The slot is then `h >> 60`. Two lowercase letters differ only in their low five bits, so changing the last letter changes the factor by at most 31 and the product by less than 2^45. That reaches bit 60 only when the product already lies right next to a multiple of 2^60, so names that differ in the last letter almost always get the same slot.

Take environments `a` and `b`, defined in one table and used in the order a, b, a, b, a, b. Today the first use of `a` constructs an `Entry` with two templates. The use of `b` finds the wrong name in the same slot, resets it and constructs two more, and the next `a` does the same again. Six uses construct twelve templates, and no use benefits from an earlier one. Short families of names such as these are ordinary in TeX documents.

A better mixing step would help those names, but it would not remove the problem. With 16 slots and one candidate per name, ten well-spread names still collide somewhere most of the time, and two colliding names that are used in turn evict each other for the rest of the document while other slots sit empty. I therefore want to drop the hash and let the order of use decide what is evicted.

The second waste is the first use. `of` constructs both templates as soon as it meets a definition, and then `rememberedCode` fills them. For an environment that occurs once, that is more work than `userEnvironmentCode`, which goes over the code directly. `bodyTemplate`, which serves macros, already returns nullptr at a meaning's first call for this reason, and environments should follow the same policy.

So the store becomes a `std::list` of entries, most recently used first. A lookup scans from the front for the same version and name. When it finds nothing, it records the version and the name and returns nullptr, which the caller already handles by calling `userEnvironmentCode`. When it finds an entry, it splices that entry to the front and makes the templates if this is the second use. Splicing only relinks list nodes, so no string or template is moved and the pointer that `of` returns stays valid.

With the same six uses, the first `a` and the first `b` are only noted. The second `a` and the second `b` construct two templates each, and the third use of each only fills them. That is four templates instead of twelve. An environment that is used once now constructs none, where today it constructs two.

A linear scan looks like a step back from a hash, but it is cheap here. I allow 64 entries, and most comparisons end at the version number or at the length of the name. A run of uses of one environment finds its entry at the front at once. A hash map beside the list would add a second structure to keep consistent, for a lookup that is tiny next to reading an environment's body.

Going from 16 slots to 64 entries must not quadruple what a thread can hold. Today the code is bounded by 16 entries of `kMaxSize`, which is 16384 characters and marks each. I keep `kMaxSize` per definition and add `kMaxHeld`, 16 times that, as the bound on the whole list. `held_` counts names as well as code, since a name can be long too. A name above `kMaxSize` is not noted at all, and such an environment simply has its code walked at each use.

Eviction has to leave the entry in use alone, because `of` is about to return a pointer into it. That entry is always at the front, and `dropOldest` removes from the back. The front entry is at most a name of `kMaxSize` plus code of `kMaxSize`, which is well below `kMaxHeld`, so the loop stops before reaching it. A `static_assert` states that relation, so a later change to the constants cannot break it unnoticed.

Code that is too large needs its own mark. Today an oversized definition keeps an entry with an empty `code`, so it is not measured again while it holds its slot. In the new form an empty `code` also means "used once so far", and without a distinction a definition of 20000 characters would be turned into templates and thrown away at every use after the first. The `tooLarge` flag records the outcome at the second use, and after that `of` returns nullptr directly for as long as the entry is kept.

The identity of a definition stays as it is. The version is a number given to no other table, so a redefinition under the same name gets a new entry and the old one ages out at the back. I considered preferring to evict entries that have only been noted, but then templates from superseded tables could occupy the list indefinitely while new definitions push each other out before their second use. Plain recency avoids that. Its known limit is a document that cycles through more than 64 definitions in a fixed order, where the code is walked each time and the output is still correct.

The expansion itself should not differ. Filling a `SubstitutionTemplate` is documented to give the same pieces as `substituteArguments` over the list, and both routes in `rememberedCode` apply the same leading-space rule. I also replace the `std::pair` with a small `Code` struct, so the begin and end templates have names and the filling of both sits in one place. The check that the template was made for the given argument count stays.

Tests should pin results rather than internals. `expandUserEnvironment` is already exercised by unit tests, and the useful cases repeat it: the same environment used three times with different arguments, since the three uses take three different paths, and two names differing in the last letter used alternately. A redefinition between uses must show the new code, more than 64 definitions must still expand correctly after eviction, and a bad parameter reference must give the same trap on the first and on later uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,53 +108,99 @@
 }
 
 /// The code of the definitions used last, as templates: a definition used
-/// again is not walked again. A definition is known by the version of the
-/// environment table it was found in, a number that no other table of the
-/// program is given, and its name; so what a slot holds is never taken for
-/// another definition, in this conversion or a later one on the thread. A
-/// few slots, and code of a bounded size only, keep what is held small.
+/// again and again is not walked each time. A definition is known by the
+/// version of the environment table it was found in, a number that no other
+/// table of the program is given, and its name; so what an entry holds is
+/// never taken for another definition, in this conversion or a later one on
+/// the thread. The first use of a definition only notes it, as an environment
+/// used once is not worth a template; the second use makes its templates.
+/// The entries stand in the order of their last use, and the one used longest
+/// ago is dropped first, so that what is kept depends on how definitions are
+/// used and not on their names. Bounds on the number of entries and on what
+/// they hold together keep the whole small.
 class CodeTemplates {
  public:
+  /// The begin and end code of one definition.
+  struct Code {
+    Code(const TexNewEnvironment& definition, std::uint64_t argumentCount)
+        : begin(definition.beginCode, argumentCount), end(definition.endCode, argumentCount) {}
+    std::size_t size() const { return begin.size() + end.size(); }
+    /// Both texts with `arguments` in place, not yet spaced.
+    UserEnvironmentCode fill(const macros::MacroArguments& arguments, Arena& arena) const {
+      return UserEnvironmentCode{begin.fill(arguments, arena), end.fill(arguments, arena)};
+    }
+    macros::SubstitutionTemplate begin;
+    macros::SubstitutionTemplate end;
+  };
+
   /// The templates of `definition`, found under `name` in the table of
-  /// version `version`, for `argumentCount` arguments; nullptr for code too
-  /// large to keep.
-  const std::pair<macros::SubstitutionTemplate, macros::SubstitutionTemplate>* of(std::uint64_t version, TextView name,
-                                                                                  const TexNewEnvironment& definition,
-                                                                                  std::uint64_t argumentCount) {
-    Slot& slot = slots_[slotOf(version, name)];
-    if (!slot.entry || slot.entry->version != version || slot.entry->name != name) {
-      slot.entry.reset();
-      slot.entry.emplace(version, name, definition, argumentCount);
-    }
-    const auto& code = slot.entry->code;
-    if (!code || code->first.argumentCount() != argumentCount) return nullptr;
-    return &*code;
+  /// version `version`, for `argumentCount` arguments; nullptr at the first
+  /// use of a definition, and for code or a name too large to keep: the
+  /// caller walks the code. Valid until the next call.
+  const Code* of(std::uint64_t version, TextView name, const TexNewEnvironment& definition,
+                 std::uint64_t argumentCount) {
+    if (name.size() > kMaxSize) return nullptr;
+    const auto known = find(version, name);
+    if (known == entries_.end()) {
+      entries_.emplace_front(version, name);
+      held_ += name.size();
+      dropOldest();
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, known);
+    Entry& entry = entries_.front();
+    if (!entry.code && !entry.tooLarge) makeCode(entry, definition, argumentCount);
+    if (!entry.code || entry.code->begin.argumentCount() != argumentCount) return nullptr;
+    return &*entry.code;
   }
 
  private:
   // Code kept per definition, at most (characters and marks, see
   // SubstitutionTemplate::size): far more than real definitions have.
   static constexpr std::size_t kMaxSize = 1 << 14;
+  // Entries kept, at most, and what they hold together, at most: the
+  // characters and marks of their code and the characters of their names.
+  static constexpr std::size_t kMaxEntries = 64;
+  static constexpr std::size_t kMaxHeld = 16 * kMaxSize;
+  // A name and code of the largest size fit, so the entry in use, which
+  // stands in front, is never dropped.
+  static_assert(2 * kMaxSize <= kMaxHeld);
   struct Entry {
-    Entry(std::uint64_t v, TextView n, const TexNewEnvironment& definition, std::uint64_t argumentCount)
-        : version(v), name(n) {
-      code.emplace(macros::SubstitutionTemplate(definition.beginCode, argumentCount),
-                   macros::SubstitutionTemplate(definition.endCode, argumentCount));
-      if (code->first.size() + code->second.size() > kMaxSize) code.reset();
-    }
+    Entry(std::uint64_t v, TextView n) : version(v), name(n) {}
+    std::size_t size() const { return name.size() + (code ? code->size() : 0); }
     std::uint64_t version;
     std::u32string name;
-    std::optional<std::pair<macros::SubstitutionTemplate, macros::SubstitutionTemplate>> code;
+    std::optional<Code> code;  // from the second use on, unless too large
+    bool tooLarge = false;     // the code was measured and is not kept
   };
-  struct Slot {
-    std::optional<Entry> entry;
-  };
-  static std::size_t slotOf(std::uint64_t version, TextView name) {
-    std::uint64_t h = version * 0x9E3779B97F4A7C15ull;
-    for (const char32_t c : name) h = (h ^ c) * 1099511628211ull;
-    return static_cast<std::size_t>(h >> 60);
-  }
-  std::array<Slot, 16> slots_;
+  using Entries = std::list<Entry>;
+
+  Entries::iterator find(std::uint64_t version, TextView name) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.version == version && e.name == name; });
+  }
+  /// Makes the templates of `entry`, the one in front, or marks it as too large.
+  void makeCode(Entry& entry, const TexNewEnvironment& definition, std::uint64_t argumentCount) {
+    Code code(definition, argumentCount);
+    const std::size_t size = code.size();
+    if (size > kMaxSize) {
+      entry.tooLarge = true;
+      return;
+    }
+    entry.code.emplace(std::move(code));
+    held_ += size;
+    dropOldest();
+  }
+  /// Drops the entries used longest ago until the rest are within the bounds.
+  void dropOldest() {
+    while (entries_.size() > kMaxEntries || held_ > kMaxHeld) {
+      held_ -= entries_.back().size();
+      entries_.pop_back();
+    }
+  }
+
+  Entries entries_;  // the one used last in front
+  std::size_t held_ = 0;  // the sizes of all entries together
 };
 
 /// The begin and end code of `definition` with the arguments in place, as
@@ -168,8 +215,7 @@
   const std::uint64_t count = arguments.nodes.size() + arguments.padding;
   const auto* code = templates->of(version, name, definition, count);
   if (code == nullptr) return userEnvironmentCode(arguments, definition.beginCode, definition.endCode, arena);
-  return spacedCode(UserEnvironmentCode{code->first.fill(arguments, arena), code->second.fill(arguments, arena)},
-                    arena);
+  return spacedCode(code->fill(arguments, arena), arena);
 }
 
 /// The `n` characters of input from `from` appended to `out`: the text of a
